When a downloaded target cannot be verified or moved into its place, its staging file is removed, but if the system refuses the removal, nobody learns of it. A file as large as the target can then stay on the disk unnoticed. The client's own error should tell the user which file is left and why, so that it can be deleted by hand. Its code and message must stay as they are.

place_or_remove verifies the staging file and renames it over the destination. If either step throws, it calls os::remove and rethrows. os::remove returns a Problem, and the present code drops it, so a refused removal looks exactly like a successful one. The two refusals can easily come together: whatever stops native_files::rename_replace from changing the folder, such as a volume that has become read-only, probably stops the removal too. The staging name contains a random nonce, so a later download uses another name and does not overwrite the leftover file.

Error already has a place for this: details, which holds lines telling the user what to do next. I append one line there and rethrow with a plain throw, so the same exception object continues with its code, its message and any details it already had. Calling fail with a new code for the refused removal would hide the real cause, such as "hash_mismatch", and callers compare codes by exact text. Retrying the removal would probably meet the same refusal. A small helper, remove_staging, does the removal and returns the line, or an empty text when there is nothing to say.

Take a destination /data/game.tar on a volume that becomes read-only after the fetch. The rename fails with "file_write" and the removal is refused. Today the caller gets "file_write" with no word about the file that stays behind. With the new lines the code is the same, and details gains "Remove the unfinished file /data/game.tar.NONCE.partial by hand: " followed by the system's words, where NONCE stands for the 32 characters of the nonce. If a digest is wrong on a healthy volume, the removal succeeds, the helper returns an empty text, and the "hash_mismatch" error passes on with its details untouched.

Two edge cases need care. Cause::missing means that the file is gone already, so it counts as success and must not send the user looking for it. Progress callbacks may also throw something that is not an Error. Such an exception has no details, so the second handler still removes the file and passes the exception on unchanged, without a hint. A cancellation reported as an Error with "cancelled" does get the line if the removal fails. The line contains the full path as native bytes; whether every consumer of details copes with a folder name that is not UTF-8 still has to be checked.

A test can take write permission away from the folder from within the progress callback during verification, as a user for whom permissions count. It should expect "file_write", one line in details that contains the staging path, and the file still there. A second test with wrong content in a writable folder should expect "hash_mismatch", no added line and no staging file. The comment at the head promises removal on any failure, so it has to describe the refused case as well.

@@ -4,8 +4,9 @@
  * folder, requires the nonce-named staging path to be unused, and hands off. It uses
  * resumed_target when the transport supports resumption and a scope is given, and whole_target
  * otherwise. whole_target downloads the full length into the staging file, verifies it and renames
- * it over the destination, removing the staging file on any failure; the observer hears "prepared"
- * before the fetch and "complete" after it.
+ * it over the destination. On any failure the staging file is removed; where the system refuses to
+ * remove it after the fetch, the details of the Error name the file for the user. The observer hears
+ * "prepared" before the fetch and "complete" after it.
  */
 #include "tuf/target_fetch.hpp"
 
@@ -52,13 +53,31 @@
   return path_from_utf8(partial_name(path_utf8(download.destination), download.nonce));
 }
 
-// Removes a file that could not be verified or moved into its place, as nothing could continue it.
+// Removes a staging file. Returns what the user has to do about it: an empty text where the file is gone, and
+// otherwise a line that names the file and the system's reason for keeping it.
+std::string remove_staging(const std::filesystem::path& staging) {
+  const Problem problem = os::remove(staging);
+  if (!problem || problem == Cause::missing) {
+    return {};
+  }
+  return "Remove the unfinished file " + path_utf8(staging) + " by hand: " + problem_text(problem);
+}
+
+// Removes a file that could not be verified or moved into its place, as nothing could continue it. Where it cannot be
+// removed either, the Error that is passed on says so in its details; its code and its message stay the same.
 void place_or_remove(const std::filesystem::path& staging, const TargetDownload& download) {
   try {
     verify_target_file(staging, download.target, download.progress);
     native_files::rename_replace(staging, download.destination);
+  } catch (Error& error) {
+    const std::string leftover = remove_staging(staging);
+    if (!leftover.empty()) {
+      error.details.push_back(leftover);
+    }
+    throw;
   } catch (...) {
-    os::remove(staging);
+    // A callback may throw anything, and only an Error has details to put the line into.
+    remove_staging(staging);
     throw;
   }
 }
